Ogg files that hold Opus or FLAC cannot be used as clips. Loading one returns null and logs that the data is "not an Ogg Vorbis stream", although the mixer that decodes our other sounds can often read those codecs. Please let such files load as ordinary, wholly decoded clips with a correct length. Ogg Vorbis must keep streaming, and other Ogg content must still be refused as today. If the mixer cannot decode such a file, the warning should name its codec. Since these clips sit decoded in memory, log an informational line when one is large.

In `decode`, any data for which `looksLikeOgg` is true goes to `probeVorbis`, and if that returns nothing the function logs "not an Ogg Vorbis stream" and returns null. Ogg is only a container, though. An Opus or FLAC stream in an Ogg file passes the first check and fails the second, so it never gets as far as `Mix_LoadWAV_RW`, which handles everything that is not Ogg.

That is stricter than it has to be. The mixer recognises formats by content, and recent SDL_mixer releases can read Ogg Opus and Ogg FLAC when they are built with those decoders. The obstacle is therefore our own early return, and the chunk path below it already does what such a clip needs: it loads the sound in the output's format and computes the length from `alen`.

The first question is whether these clips should stream as Vorbis does. The streamed form holds encoded bytes for `VorbisStream`, which decodes only Vorbis, so storing Opus bytes there would give a clip that claims to be streamed and cannot be played. A second streaming decoder would be a much larger piece of work and would reach into other files. A decoded chunk is the form that effects already use, so the code that plays them should need nothing new.

The second question is when to try the mixer. The simplest rule is to fall through whenever `probeVorbis` fails, but then a damaged Vorbis file would go to the mixer as well. The mixer might reject it with a different message, or accept part of it and produce a decoded clip where we return null now. The tests expect a broken Ogg to give null, so I want that refusal to stay entirely in our hands. Only data that announces Opus or FLAC should go on.

The announcement is easy to find. An Ogg page starts with 27 fixed bytes, the last of which is the number of entries in the segment table. The table follows with one byte per entry, and then comes the first packet. Opus begins that packet with "OpusHead", and FLAC begins it with the byte 0x7F followed by "FLAC". Reading the segment count is hardly more work than assuming a fixed offset of 28, and it is right for any table size.

Take an Opus file whose first page has one segment. Byte 26 holds 1, so the packet starts at offset 28 and "OpusHead" matches there. Under the present lines, `probeVorbis` gives nothing and the caller gets null. Under the new lines, the codec is Opus and the bytes go to the mixer. If the clip decodes to 352800 bytes and the output runs at 176400 bytes per second, `length` is 2 seconds.

Order matters for Vorbis. I keep `probeVorbis` first and look for the other codecs only when it fails, so whatever it accepts today is still returned as a streamed clip with `info->m_Seconds` as its length. The constructor call and the copy of the bytes stay as they are; they just move inside the successful case. The existing warning also keeps its exact text for Ogg data that is neither Vorbis, Opus nor FLAC.

The search must cope with short or odd data. With fewer than 27 bytes there is no segment count to read, so the answer is `OggCodec::Other`. With 30 bytes and a count of 255, the packet would start at offset 282, which is past the end, so the comparison has to check the offset before it subtracts it from the size. Both inputs then end in the same refusal as now.

The FLAC marker has a trap in C++. A hexadecimal escape takes as many hex digits as follow it, and the F of "FLAC" is a hex digit, so writing the marker as one literal would not give the byte 0x7F. Two adjacent literals solve this, because escapes are translated before the literals are joined. A short comment there should stop someone from merging them later.

A mixer built without the Opus or FLAC decoder still fails, and that is an acceptable outcome: the caller gets null as before. The warning should be more useful in that case, because the mixer's own error may be vague about what it was given. I put "Ogg Opus: " or "Ogg FLAC: " before the text from `Mix_GetError`. For data that is not Ogg the prefix is empty, so a bad WAV file logs the same line as today.

Memory is the real cost of this approach. Three minutes at 176400 bytes per second come to 31752000 bytes, while the Opus file itself is probably only a few megabytes. Refusing long files would be arbitrary, because the clip works. Staying silent would let somebody ship a soundtrack this way without noticing. An info line for chunks over 8000000 bytes, roughly 45 seconds at that rate, tells them the size and says that Ogg Vorbis would stream. For the three-minute clip it reports 31 MB.

I measure the threshold in bytes rather than seconds, because memory is the concern and `alen` is known even when the output's byte rate is 0. The line is limited to Opus and FLAC, so long WAV files log nothing new. It also has to be written before the name is moved into the new clip.

Callers need no new arguments. The asset loader passes bytes to `fromBytes` and the sound manager passes a path to `fromFile`, and the content decides in both cases. Whether either of them filters by file extension beforehand still has to be checked; an Opus stream in a file named `.ogg` should pass, but a `.opus` name may not. The comment at the top says that Ogg data in general stays encoded, which would become false, so it has to say Ogg Vorbis and mention the two decoded codecs.

A test can pin this down without relying on which decoders the mixer has. A hand-made first page that contains "OpusHead" and no audio should give null, with a captured warning that contains "Ogg Opus", and the same page with an unknown marker should still log "not an Ogg Vorbis stream". A generated Vorbis clip should still report `isStreamed()`. Where the decoder is present, a short real Opus file should give a clip that is not streamed, has a native handle and has a length close to the source's.

@@ -1,9 +1,9 @@
 /*
  * Makes clips from bytes, files or raw samples, and returns null when it cannot. fromBytes and
  * fromFile check that audio is open and that there is data, then share decode, which keeps Ogg
- * data encoded and turns anything else into a mixer chunk. Chunks are in the output's format, so
- * the output must be open first, and their length is the byte count over the output's byte rate. A
- * clip holds either a chunk or encoded bytes, not both.
+ * Vorbis data encoded and turns anything else, Ogg Opus and Ogg FLAC included, into a mixer chunk.
+ * Chunks are in the output's format, so the output must be open first, and their length is the byte
+ * count over the output's byte rate. A clip holds either a chunk or encoded bytes, not both.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/vorbis_stream.h"
@@ -21,6 +22,48 @@
 
 namespace engine {
 namespace {
+
+// The codecs inside Ogg that the mixer may decode although VorbisStream cannot. Other is everything
+// else, data that is not Ogg included.
+enum class OggCodec { Other, Opus, Flac };
+
+// The fixed part of an Ogg page header; its last byte is the number of entries in the segment table.
+constexpr std::size_t kOGG_PAGE_HEADER = 27;
+
+// An Opus or FLAC clip whose decoded chunk is larger than this gets a log line: about 45 s at 176400
+// bytes per second.
+constexpr Uint32 kLARGE_CHUNK_BYTES = 8'000'000;
+
+bool hasMarkerAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view marker) {
+    return offset <= bytes.size() && bytes.size() - offset >= marker.size() &&
+           std::memcmp(bytes.data() + offset, marker.data(), marker.size()) == 0;
+}
+
+// Reads the codec from the start of the first packet, which follows the page header and its segment
+// table: with one segment, the packet starts at byte 28.
+OggCodec findOggCodec(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kOGG_PAGE_HEADER)
+        return OggCodec::Other;
+    const std::size_t packet = kOGG_PAGE_HEADER + bytes[kOGG_PAGE_HEADER - 1];
+    if (hasMarkerAt(bytes, packet, "OpusHead"))
+        return OggCodec::Opus;
+    // Two literals, because in one the escape would take the F of FLAC as another hex digit.
+    if (hasMarkerAt(bytes, packet, "\x7F" "FLAC"))
+        return OggCodec::Flac;
+    return OggCodec::Other;
+}
+
+const char* oggCodecName(OggCodec codec) {
+    switch (codec) {
+        case OggCodec::Opus:
+            return "Ogg Opus";
+        case OggCodec::Flac:
+            return "Ogg FLAC";
+        case OggCodec::Other:
+            break;
+    }
+    return "unknown";
+}
 
 // No value means the file could not be opened, while an empty file gives an empty vector; fromFile
 // refuses both.
@@ -68,30 +111,42 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::decode(std::string name, std::span<const std::uint8_t> bytes) {
+    OggCodec codec = OggCodec::Other;
     // The content decides, not the name, so a mislabelled extension does not matter.
     if (looksLikeOgg(bytes)) {
-        // Music: minutes of decoded frames would be megabytes; the encoded bytes are a tenth of that.
-        auto info = probeVorbis(bytes);
-        if (!info) {
+        if (auto info = probeVorbis(bytes)) {
+            // Music: minutes of decoded frames would be megabytes; the encoded bytes are a tenth of
+            // that. They are copied because the span only borrows them. The constructor is private,
+            // so std::make_shared could not call it.
+            return std::shared_ptr<AudioClip>(new AudioClip(
+                std::move(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end()), info->m_Seconds));
+        }
+        // Opus and FLAC cannot be streamed here, so they go on to the mixer and are decoded whole.
+        // Anything else, a damaged Vorbis stream included, is refused.
+        codec = findOggCodec(bytes);
+        if (codec == OggCodec::Other) {
             logWarning("audio: cannot decode " + name + ": not an Ogg Vorbis stream");
             return nullptr;
         }
-        // The bytes are copied because the span only borrows them. The constructor is private, so
-        // std::make_shared could not call it.
-        return std::shared_ptr<AudioClip>(new AudioClip(
-            std::move(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end()), info->m_Seconds));
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes the mixer close rw, even when loading fails.
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!chunk) {
-        logWarning("audio: cannot decode " + name + ": " + Mix_GetError());
+        // The mixer may have been built without this decoder, so the line says which one was needed.
+        const std::string kind =
+            codec == OggCodec::Other ? std::string() : std::string(oggCodecName(codec)) + ": ";
+        logWarning("audio: cannot decode " + name + ": " + kind + Mix_GetError());
         return nullptr;
     }
     double bps = AudioSystem::bytesPerSecond();
     // At 176400 bytes per second (44100 Hz, stereo, 16-bit), 352800 bytes last 2 s. A rate of 0
     // gives length 0 instead of a division by zero.
     double length = bps > 0 ? chunk->alen / bps : 0.0;
+    if (codec != OggCodec::Other && chunk->alen > kLARGE_CHUNK_BYTES) {
+        logInfo("audio: " + name + " is " + oggCodecName(codec) + " and takes " +
+                std::to_string(chunk->alen / 1'000'000) + " MB decoded; Ogg Vorbis would be streamed");
+    }
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), chunk, length));
 }
 
